SetupCopyFile holds the whole source file in memory until the target is written, so a copy can fail for lack of heap although the disk has room. SetupReadText likewise keeps the raw bytes and the converted text side by side, and a read that has run out of memory still goes on to the end of the file. Copying should need only a small, fixed amount of memory whatever the file size, and text reading only one buffer. A copy that is stopped or fails, a full disk included, must still leave the old or the new target. Read-only targets stay refused, and hidden and system ones stay so.

SetupCopyFile is built from two other calls. It reads the source with SetupReadBytes into a SetupText, hands bytes.data and bytes.size to SetupReplaceWhole, and frees the buffer only afterwards. The memory a copy needs therefore follows the size of the file, although nothing in a copy ever looks at the content. If the buffer cannot grow, SetupReadBytes turns the failed append into VUERR_NO_MEMORY and the target is never written.

That matters because the copy step of the setup program calls SetupCopyFile at least once without using its result. A copy that failed for lack of heap would pass unnoticed at that place. Removing the dependence on the heap is better than reporting it more clearly, since a copy has no need for that memory in the first place.

SetupReadText has a milder form of the same problem. It reads the file into raw, then appends the kept bytes to out one at a time, and frees raw only after the loop. Both buffers are alive together, so a text needs about twice its size. The conversion drops the CR of a CR LF pair and stops at 1Ah. It never makes the text longer, so the second buffer buys nothing.

For the copy I want a loop that reads a block, writes it to the temporary file and repeats. The replacement must stay safe, however, so I cannot write to the target directly. vu_dos.h already has the right call: VuCommitReplacement is documented for a writer that has written and closed temp itself, and it carries out the last steps, 4 to 6. VuReplaceFile does not fit, because it takes the content as one pointer and a size.

The alternative is to leave SetupCopyFile alone and make the buffer grow more carefully. That would lower the peak, but a file larger than the free heap would still fail. Writing the blocks to the target in place would be shorter still, but a writer stopped in the middle would leave a half-written file, and that is exactly what these calls exist to prevent.

Before it writes, SetupReplaceWhole derives the side names, runs SetupRecoverWhole, refuses a target with the read-only bit, and works out which attributes the new file takes. The block-wise copy needs every one of those steps in the same order. I move them into BeginReplacement, which fills a small Replacement struct with the two names and the attributes. Both writers then begin in the same way, and the rule about read-only files exists only once.

The attributes need care because the two writers apply them at different points. SetupReplaceWhole sets them from the step callback at step 3, through globals, since the callback receives nothing but a step number. The copy closes temp itself, so it can set them directly before VuCommitReplacement. TakeAttributes serves both and keeps the present rule: nothing is set when no bit is wanted, otherwise the wanted bits plus 20h. For a hidden target with attribute 22h, the mask 6 gives 2 and the new file gets 22h, before and after the change.

As an example, take a copy of a 5000-byte file. Today all 5000 bytes sit in the SetupText when SetupReplaceWhole starts. With the new loop the reads return 2048, 2048, 904 and then 0 bytes, each non-empty block is written to temp at once, and at most 2048 bytes of content are in the program's block at any time. A file a hundred times that size needs the same block and only more rounds.

For text, take the six bytes A, CR, LF, B, 1Ah, C. The present loop puts A, LF and B into out, so the size is 3. The in-place loop writes the same three bytes to positions 0, 1 and 2 of the buffer they were read into, and then ends the text with a zero byte. The look-ahead at i + 1 is safe, because the write position is never ahead of i. If nothing is kept, for instance when the first byte is 1Ah, I free the buffer, so that the caller still gets the empty SetupText that it gets today.

Order matters for the failure cases of a copy. The source is opened first, so a missing source still returns its open error before anything beside the target is touched. A read error in the middle of the source now appears when temp already exists. CopyToTemp therefore deletes temp on any failure after it has opened it, and the target keeps its old content because VuCommitReplacement is not reached. The error from closing temp counts as well, since a file that did not close properly must not take the name.

A full disk is a special case, because DOS reports it as a successful write of fewer bytes than requested. CopyBlocks compares the two counts and returns an error when they differ. vu_dos.h declares no constant for this, so I use 112, the usual disk-full number in the numbering that 111 for a too small buffer seems to follow. Whether VuReplaceFile answers the same number in that case still has to be checked. The copy step's use of SetupCopyFile that does look at the result compares it with 0.

Copying a file onto itself also keeps working. The source handle is closed before VuCommitReplacement moves the old file aside, so the rename does not meet an open file. During the copy two files are open instead of one, which should be harmless for a program that otherwise opens its files one after another.

SetupReadBytes keeps its growing buffer, because its callers do want the whole content. Its loop now runs only while out->ok holds, so a read that has lost its buffer stops at that block instead of reading the rest of the file for nothing. The result is still VUERR_NO_MEMORY. The opening for reading moves into OpenToRead, since the copy would otherwise be the third function to spell out the same long VuOpenFile call.

Tests should pin down copies of 0, 2048, 2049 and 5000 bytes, compared byte for byte, both with and without an existing target. An empty source is worth its own case, because the first read returns 0 and temp must still be created. A read-only target must give VUERR_ACCESS_DENIED and stay unchanged, and a hidden one must stay hidden. For SetupReadText, a CR at the very end of the file, a lone CR inside a line, and a leading 1Ah cover the boundaries of the in-place loop.

@@ -1,6 +1,7 @@
 // Text buffers and whole-file calls of the start-up file, protocol.ini and
 // copy steps: every file they save is replaced whole, so that a writer
-// stopped at any moment leaves the old or the new content.
+// stopped at any moment leaves the old or the new content. A copy passes
+// through one small block, so that no file is too large for the heap.
 #include "setup_files.h"
 
 #include <stdarg.h>
@@ -14,6 +15,18 @@
 const char kSetupFileLetters[] = "TB";
 const char kSetupBackupLetters[] = "UV";
 const char kSetupCopyLetters[] = "CD";
+
+namespace {
+
+// What one read asks for; a copy holds no more of its file than this.
+const uint32_t kBlockSize = 2048;
+
+uint32_t OpenToRead(const char* path, uint32_t* f) {
+    uint32_t action = 0;
+    return VuOpenFile(path, f, &action, 0, 0, VU_OPEN_EXISTING, VU_MODE_READ, 0);
+}
+
+}  // namespace
 
 void SetupTextInit(SetupText* t) {
     t->data = nullptr;
@@ -83,11 +96,12 @@
 
 uint32_t SetupReadBytes(const char* path, SetupText* out) {
     SetupTextInit(out);
-    uint32_t f = 0, action = 0;
-    uint32_t err = VuOpenFile(path, &f, &action, 0, 0, VU_OPEN_EXISTING, VU_MODE_READ, 0);
-    if (err) return err;
-    char block[2048];
-    for (;;) {
+    uint32_t f = 0;
+    uint32_t err = OpenToRead(path, &f);
+    if (err) return err;
+    char block[kBlockSize];
+    // Once an append found no room, the rest of the file is of no use.
+    while (out->ok) {
         uint32_t got = 0;
         err = VuReadFile(f, block, sizeof block, &got);
         if (err || !got) break;
@@ -100,20 +114,22 @@
 }
 
 uint32_t SetupReadText(const char* path, SetupText* out) {
-    SetupText raw;
-    const uint32_t err = SetupReadBytes(path, &raw);
-    SetupTextInit(out);
-    if (err) return err;
-    // Whole lines of any length: the text is kept in one piece.
-    for (uint32_t i = 0; i < raw.size && raw.data[i] != 0x1A; i++) {
-        if (raw.data[i] == '\r' && i + 1 < raw.size && raw.data[i + 1] == '\n') continue;
-        SetupTextAdd(out, raw.data + i, 1);
-    }
-    SetupTextFree(&raw);
-    if (!out->ok) {
+    const uint32_t err = SetupReadBytes(path, out);
+    if (err) return err;
+    // Whole lines of any length: the text is kept in one piece. It never
+    // gets longer, so it is made in the buffer it was read into.
+    char* text = out->data;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < out->size && text[i] != 0x1A; i++) {
+        if (text[i] == '\r' && i + 1 < out->size && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    if (!kept) {
         SetupTextFree(out);
-        return VUERR_NO_MEMORY;
-    }
+        return 0;
+    }
+    out->size = kept;
+    text[kept] = 0;
     return 0;
 }
 
@@ -170,37 +186,57 @@
 
 namespace {
 
-// The temporary file of the replacement under way and the attributes it
-// takes once complete, before it is put in place.
-const char* g_ReplaceTemp;
-uint32_t g_ReplaceAttributes;
+// One replacement: the names beside the path, and the read-only, hidden and
+// system bits the new file is to have (0: its attributes stay as made).
+struct Replacement {
+    char temp[160], backup[160];
+    uint32_t attributes;
+};
+
+// What every writer does before it makes the temporary file: finds the
+// names, puts right an earlier replacement stopped half way, and settles
+// whether path may be written and with which attributes. 0, or an error
+// number.
+uint32_t BeginReplacement(const char* path, const char* letters, int attributes, Replacement* r) {
+    r->attributes = 0;
+    if (!SideNames(path, letters, r->temp, r->backup, sizeof r->temp))
+        return VUERR_BUFFER_TOO_SMALL;
+    SetupRecoverWhole(path, letters);
+    // Renaming would get past a read-only file and leave the moved-aside
+    // copy undeletable; hidden and system files keep what they were.
+    const int now = SetupGetAttributes(path);
+    if (now >= 0 && (now & 1)) return VUERR_ACCESS_DENIED;
+    if (attributes >= 0)
+        r->attributes = (uint32_t)attributes & 7u;
+    else if (now >= 0)
+        r->attributes = (uint32_t)now & 6u;
+    return 0;
+}
+
+// The new file takes its attributes once complete and before it gets the
+// name, so that no moment shows it without them.
+void TakeAttributes(const Replacement* r) {
+    if (r->attributes) SetupSetAttributes(r->temp, r->attributes | 0x20u);
+}
+
+// The replacement under way, for the step call, which is given no more than
+// the step's number.
+const Replacement* g_Replacement;
 
 void MarkTemp(int step) {
-    if (step == 3 && g_ReplaceTemp) SetupSetAttributes(g_ReplaceTemp, g_ReplaceAttributes);
+    if (step == 3 && g_Replacement) TakeAttributes(g_Replacement);
 }
 
 }  // namespace
 
 uint32_t SetupReplaceWhole(const char* path, const char* letters, const void* data, uint32_t size,
                            int attributes) {
-    char temp[160], backup[160];
-    if (!SideNames(path, letters, temp, backup, sizeof temp)) return VUERR_BUFFER_TOO_SMALL;
-    SetupRecoverWhole(path, letters);
-    // Renaming would get past a read-only file and leave the moved-aside
-    // copy undeletable; hidden and system files keep what they were. The
-    // new file takes its attributes before it gets the name, so that no
-    // moment shows it without them.
-    const int now = SetupGetAttributes(path);
-    if (now >= 0 && (now & 1)) return VUERR_ACCESS_DENIED;
-    uint32_t want = 0;
-    if (attributes >= 0)
-        want = (uint32_t)attributes & 7u;
-    else if (now >= 0)
-        want = (uint32_t)now & 6u;
-    g_ReplaceTemp = want ? temp : nullptr;
-    g_ReplaceAttributes = want | 0x20u;
-    const uint32_t err = VuReplaceFile(path, temp, backup, data, size, want ? MarkTemp : nullptr);
-    g_ReplaceTemp = nullptr;
+    Replacement r;
+    uint32_t err = BeginReplacement(path, letters, attributes, &r);
+    if (err) return err;
+    g_Replacement = &r;
+    err = VuReplaceFile(path, r.temp, r.backup, data, size, r.attributes ? MarkTemp : nullptr);
+    g_Replacement = nullptr;
     return err;
 }
 
@@ -217,8 +253,8 @@
 }
 
 int SetupFileExists(const char* path) {
-    uint32_t f = 0, action = 0;
-    if (VuOpenFile(path, &f, &action, 0, 0, VU_OPEN_EXISTING, VU_MODE_READ, 0)) return 0;
+    uint32_t f = 0;
+    if (OpenToRead(path, &f)) return 0;
     VuCloseFile(f);
     return 1;
 }
@@ -240,15 +276,55 @@
     return (r.eflags & PC_FLAG_CF) ? r.ax : 0;
 }
 
+namespace {
+
+// The error number of a write the disk had no room for.
+const uint32_t kErrDiskFull = 112;
+
+// Writes what is left to read in one open file to another, a block at a
+// time. 0, or the error number of the read or write.
+uint32_t CopyBlocks(uint32_t from, uint32_t to) {
+    char block[kBlockSize];
+    for (;;) {
+        uint32_t got = 0, put = 0;
+        uint32_t err = VuReadFile(from, block, sizeof block, &got);
+        if (err || !got) return err;
+        err = VuWriteFile(to, block, got, &put);
+        if (err) return err;
+        // DOS tells of a full disk only by writing less than it was given.
+        if (put < got) return kErrDiskFull;
+    }
+}
+
+// Makes the temporary file from an open one and closes it; after a failure
+// none is left.
+uint32_t CopyToTemp(uint32_t from, const char* temp) {
+    uint32_t f = 0, action = 0;
+    uint32_t err = VuOpenFile(temp, &f, &action, 0, 0, VU_CREATE_OR_TRUNCATE, VU_MODE_WRITE, 0);
+    if (err) return err;
+    err = CopyBlocks(from, f);
+    const uint32_t closeErr = VuCloseFile(f);
+    if (!err) err = closeErr;
+    if (err) VuDeleteFile(temp);
+    return err;
+}
+
+}  // namespace
+
 uint32_t SetupCopyFile(const char* from, const char* to) {
-    SetupText bytes;
-    uint32_t err = SetupReadBytes(from, &bytes);
+    uint32_t f = 0;
+    uint32_t err = OpenToRead(from, &f);
     if (err) return err;
     // A copy's own side names: the copied file may be one the start-up
     // steps replace too.
-    err = SetupReplaceWhole(to, kSetupCopyLetters, bytes.data, bytes.size);
-    SetupTextFree(&bytes);
-    return err;
+    Replacement r;
+    err = BeginReplacement(to, kSetupCopyLetters, -1, &r);
+    if (!err) err = CopyToTemp(f, r.temp);
+    // Closed before the names change: from and to may be the same file.
+    VuCloseFile(f);
+    if (err) return err;
+    TakeAttributes(&r);
+    return VuCommitReplacement(to, r.temp, r.backup, nullptr);
 }
 
 char SetupBootDrive(void) {
